The test server ignores a request body that arrives with Transfer-Encoding: chunked. The handler is called with an empty body, as if the client had posted nothing, so a fake API cannot check what a streaming client sent. A request with that encoding should reach the handler with its body put back together, however the network splits it, and a client that waits for 100 Continue before sending chunks should get it. If the chunks are malformed, the connection should close without an answer. Requests that state a Content-Length, or have no body, must behave as they do today.

The server knows only one way to learn how long a request body is. contentLength searches the lower-cased head for a content-length line and returns 0 when there is none. In answer, that 0 makes the second receive call succeed at once, because request.size() is already at least headEnd, and r.body becomes request.substr(headEnd, 0), which is always empty. A client that sends its body in chunks states no Content-Length, so its body is lost without any sign of an error.

This matters because handlers exist to make an answer from the request. The fake chat server registers such a handler through fallback, and a chat endpoint is just the kind of API that a client may post to from a stream of unknown length. A test of such a client would now see an empty string and blame the client, although the bytes were sent correctly.

Take a post whose body is, on the wire, "5\r\nhello\r\n6;a=b\r\n world\r\n0\r\n\r\n", with a transfer-encoding line and no Content-Length. Under the present lines length is 0 and r.body is "". Under the new lines the decoder reads size 5 and takes "hello", then reads size 6, skips the extension after the semicolon and takes " world". The size 0 followed by an empty line ends the body, and r.body is "hello world".

The Expect handling has the same blind spot. The interim 100 Continue goes out only when length is above 0 and the buffer is still short of headEnd + length. With length at 0 the first half of that condition fails, so a client that announces chunks and waits to be asked is never asked. Decoding alone would therefore not be enough: such a client would hold its body back while the server waited for it, until one of them gave up.

The smallest approach would be to wait until the buffer contains "0\r\n\r\n" and decode everything afterwards. I reject it because those five bytes can occur inside a chunk's data, and because trailer lines may stand between the zero size and the final empty line. Only following the sizes tells where the body really ends, so the end check and the decoding have to be the same piece of code.

I therefore write the decoder as a small state machine, ChunkedBody, which keeps its position in the request buffer. Its states cover the size line, the data, the line break after the data and the trailer, plus two final ones for complete and malformed. Each advance call continues where the previous one ran out of bytes. This fits receive, which already takes a callable and asks it before each read whether it can stop, so the reading loop itself needs no change.

Continuing from a saved position also avoids decoding from the start after every read, which would grow costly for a large body in many chunks. More importantly, it makes split points harmless. If a read ends after "\r" in a size line, the search for "\r\n" fails, step returns false and the state stays as it was. If a read ends in the middle of the data, the part that is there is appended and left_ records how much is still missing.

The size is parsed with std::from_chars in base 16. It reports an error for an empty line and for a value that does not fit in size_t, and it neither throws nor accepts a sign for an unsigned type. After the digits I accept the end of the line, a semicolon or a blank, and treat anything else as malformed. A line such as "0x5" is thus refused, because parsing stops at the x, instead of being taken for the last chunk.

Malformed framing needs a way out of the reading loop, since more bytes cannot repair it. For this reason advance returns true both when the body is complete and when it is malformed, and complete tells the two apart afterwards. The comment above receive says that done reports a complete request, which would no longer be quite right, so I reword it to say that done wants no more bytes.

For a malformed body, answer simply returns without sending anything. It already returns that way when either receive call fails, and a separate error answer would bring in a behaviour that the server has for no other bad request. A test author then sees a connection that ends without an answer, rather than a handler called with half a body. For example, "5\r\nhelloXX" fails as soon as the two bytes after the data turn out not to be a line break.

The steps for the body grow too long to stay inside answer, so they move into receiveBody, which picks the framing, sends 100 Continue if needed, reads and fills in the body. One callable serves both the Expect check and the reading. For a Content-Length body, !done() is the same condition as before: with length 0 it is false, because the buffer always reaches headEnd, and with a positive length it compares against headEnd + length as the present lines do.

Finding the encoding requires the value of a header, so the search in contentLength becomes headerValue, which both lookups share. It keeps the leading line break in the search text, so that a longer header name with the same ending does not match. Header values are compared in lower case because the head is already lowered, so "Chunked" works as well. Only the plain value chunked selects the decoder; any other value leaves the request to Content-Length, as today. If both headers are present, chunked wins, which is the rule of HTTP/1.1.

The ordinary path keeps its results. A post with Content-Length: 5 and the body "hello" has length 5 before and after, waits for headEnd + 5 bytes and yields "hello". A GET without either header has length 0 and an empty body. One difference is deliberate: a chunked request to a fixed route is now answered only after its body has arrived, whereas today it is answered as soon as the head is in. Any limits that receive sets on waiting and size probably cover chunked bodies too, since the same loop reads them, and that is worth checking.

A test should post through a raw socket, so that it controls the split points. It should send the example above in one piece and then byte by byte, and expect "hello world" from the handler both times. Further cases are a trailer line after the zero size, data that itself contains "0\r\n\r\n", an Expect header whose 100 Continue must arrive before any chunk is sent, and a broken size line, after which the connection closes without an answer and the handler is not called.

@@ -3,7 +3,8 @@
  * request, chooses an answer and sends it in chunks. Routes, the fallback handler and the request
  * counts are shared under lock_; the worker copies what it needs and releases the lock before
  * running a handler, sleeping or sending. The stopping_ flag is what ends the accept loop and the
- * sending loops, and the destructor then joins the threads.
+ * sending loops, and the destructor then joins the threads. A request body may be framed by a
+ * Content-Length or sent in chunks; a handler gets the plain body either way.
  */
 #include "support/http_test_server.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace quorilo::test {
@@ -53,18 +56,28 @@
     return text;
 }
 
+// The value of a header from the lower-cased head, without the blanks around it; `name` is in lower
+// case too.
+std::optional<std::string> headerValue(const std::string& lower, const std::string& name) {
+    // The leading line break ties the match to the start of a header line, so a longer header name
+    // ending the same way is not taken for it.
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lower.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + key.size();
+    const std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // The request body's length from the lower-cased head (none: no body).
 size_t contentLength(const std::string& lower) {
-    // The leading line break ties the match to the start of a header line, so a longer header name
-    // ending the same way is not taken for it.
-    const size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // The search text is 17 characters long; std::stoul skips the blank after the colon and stops
-    // at the line end.
-    return std::stoul(lower.substr(at + 17));
-}
-
-// Reads until `done` says the request is complete; false when the peer stops sending.
+    const auto value = headerValue(lower, "content-length");
+    return value ? std::stoul(*value) : 0;
+}
+
+// Reads until `done` says that no more bytes are wanted; false when the peer stops sending.
 template <class Done>
 bool receive(int client, std::string& request, Done done) {
     // The condition is tested before each read, so a request that arrived complete in an earlier
@@ -82,6 +95,97 @@
     return true;
 }
 
+// Decodes a chunked request body while it arrives. Each call goes on where the one before ran out
+// of bytes, so a chunk, or even its size line, may be split over any number of reads.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(size_t start) : at_(start) {}
+
+    // Decodes what `request` holds by now; true when no more bytes are wanted, which is also the
+    // case once the chunks have turned out to be malformed.
+    bool advance(const std::string& request) {
+        while (step(request)) {
+        }
+        return state_ == State::complete || state_ == State::malformed;
+    }
+
+    bool complete() const { return state_ == State::complete; }
+    std::string take() { return std::move(body_); }
+
+private:
+    enum class State { size, data, dataEnd, trailer, complete, malformed };
+
+    // False when the step needs more bytes or there is nothing left to do.
+    bool step(const std::string& request) {
+        switch (state_) {
+            case State::size: {
+                const size_t end = request.find("\r\n", at_);
+                if (end == std::string::npos) return false;
+                state_ = parseSize(request.data() + at_, request.data() + end);
+                at_ = end + 2;
+                return true;
+            }
+            case State::data: {
+                const size_t n = std::min(left_, request.size() - at_);
+                if (n == 0) return false;
+                body_.append(request, at_, n);
+                at_ += n;
+                left_ -= n;
+                if (left_ == 0) state_ = State::dataEnd;
+                return true;
+            }
+            case State::dataEnd:
+                if (request.size() - at_ < 2) return false;
+                state_ = request.compare(at_, 2, "\r\n") == 0 ? State::size : State::malformed;
+                at_ += 2;
+                return true;
+            case State::trailer: {
+                // Trailer lines are dropped; the empty line ends the body.
+                const size_t end = request.find("\r\n", at_);
+                if (end == std::string::npos) return false;
+                if (end == at_) state_ = State::complete;
+                at_ = end + 2;
+                return true;
+            }
+            case State::complete:
+            case State::malformed: return false;
+        }
+        return false;
+    }
+
+    // Sets left_ from a size line such as "1a" or "1a;name=value" (the extension is ignored).
+    State parseSize(const char* begin, const char* end) {
+        const auto [stop, error] = std::from_chars(begin, end, left_, 16);
+        if (error != std::errc{}) return State::malformed;
+        if (stop != end && *stop != ';' && *stop != ' ') return State::malformed;
+        return left_ == 0 ? State::trailer : State::data;
+    }
+
+    State state_ = State::size;
+    size_t at_;        // the first byte of the request not decoded yet
+    size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string body_;
+};
+
+// Reads the body that follows the head, chunked or of a stated length (neither: an empty body).
+// False when the peer stops sending or the chunks are malformed.
+bool receiveBody(int client, std::string& request, size_t headEnd, std::string& body) {
+    const std::string head = lowered(request.substr(0, headEnd));
+    const bool chunked = headerValue(head, "transfer-encoding") == "chunked";
+    const size_t length = chunked ? 0 : contentLength(head);
+    ChunkedBody chunks(headEnd);
+    const auto done = [&] { return chunked ? chunks.advance(request) : request.size() >= headEnd + length; };
+    // A client that waits to be asked for its body (curl's default for large posts).
+    if (!done() && head.find("\r\nexpect: 100-continue") != std::string::npos) {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!sendAll(client, goOn.data(), goOn.size())) return false;
+    }
+    if (!receive(client, request, done)) return false;
+    if (chunked && !chunks.complete()) return false;
+    body = chunked ? chunks.take() : request.substr(headEnd, length);
+    return true;
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer() {
@@ -150,8 +254,8 @@
 
 void HttpTestServer::answer(int client) {
     std::string request;
-    // This read may already take in part or all of the body, which is why the later checks compare
-    // against the total size.
+    // This read may already take in part or all of the body, which is why receiveBody first looks at
+    // what the buffer holds beyond the head.
     if (!receive(client, request, [&] { return request.find("\r\n\r\n") != std::string::npos; })) return;
     const size_t headEnd = request.find("\r\n\r\n") + 4;
     const size_t sp1 = request.find(' ');
@@ -163,16 +267,7 @@
     // For "GET /a?x=1 HTTP/1.1" the blanks are at 3 and 10, the target is "/a?x=1" and the path
     // becomes "/a".
     if (auto q = r.path.find('?'); q != std::string::npos) r.path.resize(q);
-    const std::string requestHead = lowered(request.substr(0, headEnd));
-    const size_t length = contentLength(requestHead);
-    // A client that waits to be asked for its body (curl's default for large posts).
-    if (length > 0 && request.size() < headEnd + length &&
-        requestHead.find("\r\nexpect: 100-continue") != std::string::npos) {
-        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
-        if (!sendAll(client, goOn.data(), goOn.size())) return;
-    }
-    if (!receive(client, request, [&] { return request.size() >= headEnd + length; })) return;
-    r.body = request.substr(headEnd, length);
+    if (!receiveBody(client, request, headEnd, r.body)) return;
 
     Response response;
     Handler handler;
